The console's "badges" value says that a kneader or oven is waiting, but not what it is waiting for. Add a read-only "missing" value that tells, by slot number, what each machine with a waiting badge still lacks, so a stalled line can be diagnosed at once.

The reflection block of `MachineBadges` offers "badges", which gives one text per slot: "waiting", "worn" or an empty string. That names the state but not its cause. For a kneader the cause can be any of three ingredients, so whoever inspects a stalled line has to read the counters and compare them with the recipe by hand. The data for the answer already exists: `KneaderController` holds `eggCnt`, `flourCnt` and `milkCnt`, `OvenController` holds `doughCnt`, and `DoughRecipe` holds the units needed.

I add a second getter and leave the texts of "badges" alone, because anything that compares against "waiting" must keep working. The new list has the same length and order as "badges", so the two can be read side by side. An entry is filled only where `StatusOf` returns `Waiting`. A line that is merely gathering between products therefore does not look stalled, and a worn machine gives an empty string. It also follows that when the badges are switched off, every entry is empty. The shortage itself is worked out in a small helper beside the badge helper, which needs nothing from the class.

Take a kneader whose recipe needs 2 units of each ingredient and which holds 1 egg, 2 flour and 0 milk. Once its badge is up, "badges" gives "waiting", and "missing" gives "1 egg, 2 milk". An oven with a waiting badge and a `doughCnt` of 0 gives "1 dough". A kneader whose product matches no dough recipe has no amounts to compare, so it gives "recipe" instead of an empty text that would look like no shortage.

The badge dates from the last frame's `Update`, while the counters are read at the moment of the call. The engine dispatches contacts after `Update`, so an ingredient can arrive while the badge still says waiting; the shortage then shrinks or becomes empty, which is the more useful answer. Without a `SlotManager` the list is empty, as it is for "badges". A test should pin down the partly filled kneader, the empty oven, a worn machine and an empty slot.

@@ -42,6 +42,25 @@
     sr->size = size * 0.32f;
     sr->sortingOrder = world::order::kSmoke + 1;  // over the smoke of a worn machine
     return sr;
+}
+
+// What a kneader or oven lacks for its next product, as in "1 egg, 2 milk"; "recipe" when a
+// kneader's product has none, "" when nothing is lacking.
+std::string MissingFor(GameObject* machine) {
+    std::string out;
+    auto need = [&out](const char* what, int units) {
+        if (units > 0) out += (out.empty() ? "" : ", ") + std::to_string(units) + " " + what;
+    };
+    if (auto* o = machine->GetComponent<OvenController>()) need("dough", 1 - o->doughCnt);
+    if (auto* k = machine->GetComponent<KneaderController>()) {
+        auto* ms = machine->GetComponent<MachineStatus>();
+        const DoughRecipe* r = ms ? content::Items().FindDough(ms->productionItemName) : nullptr;
+        if (!r) return "recipe";
+        need("egg", r->egg - k->eggCnt);
+        need("flour", r->flour - k->flourCnt);
+        need("milk", r->milk - k->milkCnt);
+    }
+    return out;
 }
 }  // namespace
 
@@ -113,6 +132,16 @@
 }
 
 BW_REFLECT(MachineBadges) {
+    // By slot number: what a machine with the waiting badge lacks now (see MissingFor), else "".
+    r.getter("missing", [](MachineBadges& m) {
+        std::vector<std::string> out;
+        if (!SlotManager::instance) return out;
+        for (Slot* slot : SlotManager::instance->slots) {
+            GameObject* machine = slot ? slot->machine : nullptr;
+            out.push_back(m.StatusOf(machine) == MachineBadges::Status::Waiting ? MissingFor(machine) : "");
+        }
+        return out;
+    });
     // By slot number: "waiting", "worn", or "" (working, or no machine).
     r.getter("badges", [](MachineBadges& m) {
         std::vector<std::string> out;
